bench_convert_timer reports the lateness of the main thread's 100 ms timer during a batch only as a median, a 99th percentile and a worst value. When the worst is high, nothing says when it happened or which clip was being converted, so there is no place to start looking.

Accept an optional leading `--worst=N` that also lists the N latest timer intervals of the batch, latest first. Each should show its lateness, the time since the batch began and the clip or clips current during it. A count below 1 should give the usage message. Without the option, the reports stay as they are.

The timer callback measures the time since the previous timeout, subtracts 100 ms, clamps the result at zero and pushes one `double` into the vector that `pSamples` points to. After the batch, the program prints three figures from `lateness`. That is enough to judge the goal of less than 50 ms at the 99th percentile, but the moment of each interval is lost as soon as the callback returns.

The missing part matters most for the worst figure. A single long stall on the main thread can come from the start of the batch, from the change between two clips, from the end, or from the middle of a long conversion. These have different causes, and the number alone cannot separate them. I therefore want the latest intervals listed with their time and their clip.

The batch already publishes what I need. `CConvertDlg` has a public `Batch()`, and its `m_nCurrent` is an atomic that holds the row of the current source, or -1 before the first one. Reading it from the timer callback takes no lock and posts nothing to the worker, so the measurement hardly disturbs what it measures. The dialog is constructed before the timer is connected, so the callback can capture it by reference.

One row per interval is not quite enough. The callback runs at the end of an interval, and a stall that happens while the driver moves on to the next source would be attributed to the new clip alone. I keep the row seen at the previous timeout in `nRowBefore` and store both rows. When they differ, the report prints both clips with an arrow between them, which points directly at the change. If a very short clip starts and ends inside one interval, only the rows at the two ends appear, and I accept that.

The first interval of the batch needs care. `restart` is queued with a zero-delay single shot, and it runs once `DoModal` has an event loop. By then the worker has probably started, so `m_nCurrent` may already be 0. If `nRowBefore` simply began at -1, the first interval could claim a change that happened before it. Reading the row in `restart`, next to the reset of `last`, makes both ends of the interval consistent.

The time needs a common origin. Today `begin` is a constant declared just before `DoModal`, which is after the callback is created. I declare it earlier and assign it at that same point before `DoModal`, so `spent` is still computed from the same instant. The time stored for an interval is that of the timeout that ended it, in seconds since `begin`. A stall of 172 ms therefore started that much earlier than the time printed.

I considered turning `lateness` and `reference` into vectors of a richer record. That would force `Percentile` and all of its calls to change, and the reference run has no clip to name. A separate vector, `intervals`, filled only while `pSamples` points to `lateness`, leaves the existing figures on exactly the data they use now. The cost is that one `double` per batch interval is stored twice, which is negligible at about ten timeouts a second.

Printing inside the callback whenever an interval exceeds some limit would be shorter, but the output would then happen on the very thread whose delay is being measured, and a slow terminal could make the next interval late. Collecting during the batch and sorting after `DoModal` returns avoids that. It also lets the user ask for a number of intervals instead of guessing a threshold in advance.

For the order I use `std::partial_sort` with the greatest lateness first. Two intervals can have equal lateness, most easily 0.0 because of the clamp, so the comparison falls back to the earlier time and the listing is deterministic. N can also exceed the number of intervals, so it is limited to the size of the vector. A batch that ends before the first timeout yields a heading with 0 of 0 and no rows, which is accurate.

A row turns into text through `RecordAtRow`, which returns `nullptr` for a row that is not in the list. That covers the -1 before the first source, and `RowText` prints it as "no clip". For a real row it prints the position counted from one together with the title, because two clips from different folders may share a title. The list is read after the modal run, when the worker should no longer be using it.

The option has to be parsed after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv`. Parsing earlier would miss `--worst=N` whenever a Qt option stands in front of it. The first count check stays ahead of `QApplication`, so a call with too few arguments still fails without needing a display. A second check after parsing makes sure that a folder, a duration and at least one clip remain. It also catches a command line that is long enough only because of Qt's options. `argv[1]` is read only when `argc` is above 1, since Qt may have taken everything.

The positional arguments then start at `nArg` instead of at 1. Take `--worst=3 out 10 a.avi`. The present lines use `--worst=3` as the output folder, pass `out` to `std::atoi` and get 0 seconds, and treat `10` and `a.avi` as two clips. With the new lines, `nWorst` is 3, the folder is `out`, the duration is 10 and the only clip is `a.avi`. With `--worst=0` or `--worst=abc`, `std::atoi` returns 0, and the program prints its usage and returns 2. I keep `std::atoi` because the duration is parsed that way too. A call without the option leaves `nArg` at 1 and reads the same positions as today.

As an example of the report, suppose clips `a.avi` and `b.avi` are converted, and one timeout comes 172 ms after the previous one, 4.31 s into the batch, just as the driver moves from row 0 to row 1. If that is the largest delay, the present output says only that the worst is 72.0 ms. With `--worst=1`, the program adds a heading and a line that reads 72.0 ms late at 4.31 s, followed by clip 1 (a) -> clip 2 (b). The stall is then tied to the change of clip and not to the encoding itself.

A check of this should pin down that a run without `--worst=N` prints no listing and that the first listed lateness equals the printed worst value, since both come from the same samples. It should also cover an N larger than the interval count, a count of 0, and a Qt option placed before `--worst=N`. The listing comes before the check on the reference run, so it appears even when that check ends the program with 1. The exit status does not depend on the listing. The usage text and the comment at the top both have to mention the option.

@@ -3,12 +3,15 @@
 // through the main thread meanwhile), and a 100 ms timer on the main thread notes each interval.
 // Prints the lateness of the timer at the median, the 99th percentile and the worst, in ms, and
 // the same for a reference run of ten seconds without a batch, in the same process.
-//   bench_convert_timer OUTPUT_FOLDER SECONDS CLIP...
+// With --worst=N it also lists the N latest intervals of the batch, the latest first: how late the
+// timer fired, when (seconds since the batch began) and which clip was current at both ends.
+//   bench_convert_timer [--worst=N] OUTPUT_FOLDER SECONDS CLIP...
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +60,70 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One timer interval of the batch.
+struct BatchInterval {
+    double late;    // how late the timer fired at its end, ms
+    double at;      // when the timer fired, seconds since the batch began
+    int nRowBefore; // the batch's current row at the start of the interval, -1 for none yet
+    int nRowAfter;  // the same at its end
+};
+
+std::string RowText(ClipList& list, int nRow) {
+    const FileMediaFormat* pRecord = list.RecordAtRow(nRow);
+    if (pRecord == nullptr) {
+        return "no clip";
+    }
+    return "clip " + std::to_string(nRow + 1) + " (" + pRecord->m_strTitle + ")";
+}
+
+// Lists the nCount latest intervals, the latest first; of two equally late the earlier one first.
+void PrintWorst(std::vector<BatchInterval> intervals, std::size_t nCount, ClipList& list) {
+    nCount = std::min(nCount, intervals.size());
+    std::partial_sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(nCount),
+                      intervals.end(), [](const BatchInterval& a, const BatchInterval& b) {
+                          return a.late != b.late ? a.late > b.late : a.at < b.at;
+                      });
+    std::printf("latest timer intervals while converting (%zu of %zu):\n", nCount,
+                intervals.size());
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const BatchInterval& interval = intervals[i];
+        std::string strClips = RowText(list, interval.nRowBefore);
+        if (interval.nRowAfter != interval.nRowBefore) {
+            strClips += " -> " + RowText(list, interval.nRowAfter);
+        }
+        std::printf("  %8.1f ms late at %.2f s: %s\n", interval.late, interval.at,
+                    strClips.c_str());
+    }
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: bench_convert_timer [--worst=N] OUTPUT_FOLDER SECONDS CLIP...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: bench_convert_timer OUTPUT_FOLDER SECONDS CLIP...\n", stderr);
-        return 2;
+        return Usage();
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    int nWorst = 0; // how many of the latest intervals to list
+    int nArg = 1;   // where OUTPUT_FOLDER stands
+    const std::string strOption = "--worst=";
+    const std::string strFirst = argc > 1 ? argv[1] : "";
+    if (strFirst.compare(0, strOption.size(), strOption) == 0) {
+        nWorst = std::atoi(strFirst.c_str() + strOption.size());
+        if (nWorst < 1) {
+            return Usage();
+        }
+        ++nArg;
+    }
+    if (argc < nArg + 3) {
+        return Usage();
+    }
     AnswerOk prompts;
     SetPromptService(&prompts);
 
@@ -72,10 +131,10 @@
     settings.m_nFormat = profiles::kFormatMpeg4;
     settings.m_strWidth = "320";
     settings.m_strHeight = "240";
-    settings.m_strOutputFolder = argv[1];
-    const int nSeconds = std::atoi(argv[2]);
+    settings.m_strOutputFolder = argv[nArg];
+    const int nSeconds = std::atoi(argv[nArg + 1]);
     auto pList = std::make_unique<ClipList>();
-    for (int i = 3; i < argc; ++i) {
+    for (int i = nArg + 2; i < argc; ++i) {
         auto pRecord = std::make_unique<FileMediaFormat>();
         pRecord->m_strPath = argv[i];
         pRecord->m_strTitle = std::filesystem::path(argv[i]).stem().string();
@@ -94,14 +153,25 @@
     QTimer timer; // as the dialog's own tick timer: 100 ms, default (coarse) accuracy
     timer.setInterval(100);
     auto last = std::chrono::steady_clock::now();
+    auto begin = last;                    // of the batch; set again just before it starts
+    std::vector<BatchInterval> intervals; // the batch's only: the reference has no clips
+    int nRowBefore = -1;                  // the batch's current row when the timer last fired
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::duration<double, std::milli> interval = now - last;
         last = now;
-        pSamples->push_back(std::max(0.0, interval.count() - 100.0));
+        const double late = std::max(0.0, interval.count() - 100.0);
+        pSamples->push_back(late);
+        if (pSamples == &lateness) {
+            const std::chrono::duration<double> at = now - begin;
+            const int nRow = dialog.Batch().m_nCurrent.load();
+            intervals.push_back({late, at.count(), nRowBefore, nRow});
+            nRowBefore = nRow;
+        }
     });
     const auto restart = [&] {
         last = std::chrono::steady_clock::now();
+        nRowBefore = dialog.Batch().m_nCurrent.load();
         timer.start();
     };
     restart();
@@ -111,7 +181,7 @@
 
     pSamples = &lateness;
     QTimer::singleShot(0, restart);
-    const auto begin = std::chrono::steady_clock::now();
+    begin = std::chrono::steady_clock::now();
     dialog.DoModal();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     timer.stop();
@@ -125,6 +195,9 @@
     std::printf("100 ms timer lateness while converting: median %.1f ms, 99th percentile %.1f ms "
                 "(goal < 50), worst %.1f ms\n",
                 Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+    if (nWorst > 0) {
+        PrintWorst(intervals, static_cast<std::size_t>(nWorst), list);
+    }
     SetPromptService(nullptr);
     // Ten seconds of a 100 ms timer give about a hundred intervals: far fewer means the reference
     // did not run, and its figures would compare with nothing.
